The QEMU trace tests do not cope with a setup that goes wrong. A board that the loader refuses is reported, but the test goes on and reads functions that the scenario may not have. A run file that cannot be written goes unnoticed, and an error while the run directory is removed ends the whole test program. A failed setup should stop its test with the cause, and a failed cleanup should fail only that test. The agreement test should show every problem, and the disagreement test should first confirm that its unchanged files agree.

The tests have a setup phase in which three things can fail: loading the board, writing the run files and removing the directory afterwards. None of the three is handled well today. I want each of them to show up as a failure of the test it belongs to, with the cause in the message, before any later code works on a half-built state.

The first problem is Load. It checks LoadScenarioText with EXPECT_TRUE, which records a failure and carries on, and then it returns the scenario whatever state it is in. Its comment says openly that the caller goes on with whatever was loaded. The next line of each test hands that scenario to RunFiles, whose own comment says that it needs at least two functions, because the configuration lines of the first two are copied into the log.

Take a board whose JSON the loader refuses, for example one with a secondaryBus of 300. LoadScenarioText returns false and sets error to a message with the key path. The scenario most likely has an empty functions vector at that point. Today the EXPECT_TRUE records the message, and then building the log indexes functions that do not exist, which is undefined behaviour. If the process crashes there, the useful message is buried and the tests after it do not run. With the new lines, the same input fails an ASSERT_TRUE in Load with the same message, and the test returns before a RunFiles object exists.

The reason for the present form is a gtest rule: the ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. I therefore let Load return void and fill the scenario through a reference parameter. That alone is not enough, because a failed ASSERT leaves only Load and not the test. Each call has to stand inside ASSERT_NO_FATAL_FAILURE, and the comment on Load says so.

RunFiles has the same difficulty in its constructor, where the ASSERT macros cannot be used either. I split it in two. The constructor only chooses the directory name, and a void member, Create, clears the directory and writes the files. Create starts with an ASSERT_GE on the number of functions, so the requirement that is only a comment today becomes a check. A scenario that loads but has a single function then fails with the two numbers compared.

The split has a useful side effect. When a constructor throws, the destructor of that object does not run. Once the constructor merely names the directory, the object is complete before Create touches the disk, so its destructor cleans up even when Create stops halfway.

I considered a gtest fixture with a SetUp function, which would also stop the test on a fatal failure. It would turn both tests into TEST_F, and gtest requires all tests of one suite in a program to share the same fixture class. I would have to check the other test files for the QemuTrace suite name first. Keeping RunFiles as an ordinary local object avoids that question and leaves the suite and test names as they are.

The second problem is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If trace.log cannot be opened or the disk is full, nothing is said, and ReadRun later works on a missing, shortened or outdated file. The test then probably fails on some detail of the trace, which sends the reader to the parser when the fault lies in the setup.

It can be worse in the disagreement test. That test replaces bmc-requests.log with an empty text and expects the message that the BMC received 0 requests. If the old file were truncated but the write went wrong in some other way, the expectation could not tell the difference. I would rather have Write state whether it succeeded than reason about which failures happen to be harmless.

Write now keeps a named stream, closes it explicitly and then tests it. The order matters, because a short text may sit in the stream's buffer until close, so an error from the disk may appear only at that point. A failed open sets the failure state as well, so one test after close covers both cases. Writing an empty string leaves the stream in a good state, so the call with "" still succeeds.

I let Write return a testing::AssertionResult and do not make it void like the other two. It is called several times in a row, and ASSERT_TRUE around the call prints the path that could not be written. The nodiscard attribute also lets the compiler warn when someone calls Write and ignores the result, which a void function could not offer. Inside Create the three calls use the same ASSERT_TRUE.

The third problem is the destructor. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an error while removing the directory would call std::terminate and end the test program. The overload that takes a std::error_code avoids the exception, and an EXPECT_FALSE on the error code reports the directory and the system's message. EXPECT is right here, since a fatal assertion cannot be used in a destructor. The calls in Create can keep the throwing overloads, because an exception in a test body is something gtest by default reports as that test's failure. The new type needs the system_error header.

Two checks on the problems themselves also get clearer. The agreement test prints only run.problems.front() when the list is not empty, so a second and third problem stay hidden. The disagreement test already joins its problems into one text. I move that joining into a small helper, ProblemLines, and compare its result with the empty string. This is as strict as before: every entry contributes at least a line feed, so two problems give two lines of output and an empty list gives "".

With the helper available, the disagreement test can read the untouched files once before it changes them and require "" there. The inputs are the same as in the agreement test, where the list is already required to be empty, so this holds with the program as it stands. After it, the three expected messages can be put down to the emptied trace window, the emptied BMC record and the changed vendor ID. The three expected texts and the way they are searched for stay as they are. What is worth pinning down is exactly this pair: no problems before the changes, and the three named ones after them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "HostUefi.h"
 #include "QemuRun.h"
@@ -31,13 +32,21 @@
   })");
 }
 
-// gtest's ASSERT macros cannot be used in a function that returns a value, so a scenario that
-// fails to load is reported with its error and the caller goes on with whatever was loaded.
-host::Scenario Load(const json& board) {
-  host::Scenario scenario;
+// gtest's ASSERT macros cannot be used in a function that returns a value, so the scenario is
+// filled in through the parameter. A failed ASSERT leaves only this function: a test has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Load(const json& board, host::Scenario& scenario) {
   std::string error;
-  EXPECT_TRUE(host::LoadScenarioText(board.dump(), scenario, error)) << error;
-  return scenario;
+  ASSERT_TRUE(host::LoadScenarioText(board.dump(), scenario, error)) << error;
+}
+
+// Every problem of a run on a line of its own; "" for a run without any.
+std::string ProblemLines(const sim::qemu::FirmwareRun& run) {
+  std::string lines;
+  for (const std::string& problem : run.problems) {
+    lines += problem + "\n";
+  }
+  return lines;
 }
 
 // "BAYSLOT-TEST config STAGE INDEX OFFSET HEX" lines of a function's header.
@@ -70,10 +79,16 @@
 // object, so two must not be alive at once.
 class RunFiles {
  public:
-  // The scenario needs at least two functions, since the configuration lines of the first two are
-  // copied into the log.
-  explicit RunFiles(const host::Scenario& scenario)
-      : directory_(fs::temp_directory_path() / ("bayslot-trace-test-" + std::to_string(getpid()))) {
+  // Only names the directory. The files are written by Create, since the ASSERT macros cannot be
+  // used in a constructor.
+  RunFiles()
+      : directory_(fs::temp_directory_path() / ("bayslot-trace-test-" + std::to_string(getpid()))) {}
+
+  // Writes the three files of a run whose sources agree. As with Load, a test has to wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void Create(const host::Scenario& scenario) const {
+    // The configuration lines of the first two functions are copied into the log.
+    ASSERT_GE(scenario.functions.size(), 2u);
     // A run that was killed leaves its directory behind, and its files must not mix with the new
     // ones.
     fs::remove_all(directory_);
@@ -111,28 +126,41 @@
         "BAYSLOT-LOG 00000040 PrepareNVMeBusToBaySlotMap: Start\\r\\n\n"
         "BAYSLOT-TEST probe status=0x0\n"
         "BAYSLOT-TEST done\n";
-    Write("debug.log", log);
+    ASSERT_TRUE(Write("debug.log", log));
     // The two selections of key 0x0035 mark the start and end of the window, the same key as in
     // the log's window lines. Of the three writes only the middle one, at 0x54, lies between them;
     // the ones at 0x60 and 0x5c are there to be cut away.
-    Write("trace.log",
-          "pci_cfg_write mch 00:00.0 @0x60 <- 0x0\n"
-          "fw_cfg_select 0x55e8 key 0x0035 'unknown', ret: 1\n"
-          "pci_cfg_write pcie-root-port 00:02.0 @0x54 <- 0x4000040\n"
-          "fw_cfg_select 0x55e8 key 0x0035 'unknown', ret: 1\n"
-          "pci_cfg_write pcie-root-port 00:02.0 @0x5c <- 0x20\n");
+    ASSERT_TRUE(Write("trace.log",
+                      "pci_cfg_write mch 00:00.0 @0x60 <- 0x0\n"
+                      "fw_cfg_select 0x55e8 key 0x0035 'unknown', ret: 1\n"
+                      "pci_cfg_write pcie-root-port 00:02.0 @0x54 <- 0x4000040\n"
+                      "fw_cfg_select 0x55e8 key 0x0035 'unknown', ret: 1\n"
+                      "pci_cfg_write pcie-root-port 00:02.0 @0x5c <- 0x20\n"));
     // The same netfn, command and data as the log's ipmi lines, so that the sent and received
     // requests match.
-    Write("bmc-requests.log", std::string("netfn=0x30 cmd=0xd5 data=") + kRequest + "\n");
-  }
-
-  ~RunFiles() { fs::remove_all(directory_); }
-
-  // Opening the stream truncates an existing file, so a test can replace what the constructor
-  // wrote. The stream is a temporary and closes at the end of the statement, which puts the text
-  // on disk before ReadRun opens the file.
-  void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(directory_ / name) << text;
+    ASSERT_TRUE(Write("bmc-requests.log", std::string("netfn=0x30 cmd=0xd5 data=") + kRequest + "\n"));
+  }
+
+  // An exception that left the destructor would end the whole test program, so an error is taken
+  // as a code and fails the test instead.
+  ~RunFiles() {
+    std::error_code error;
+    fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+  }
+
+  // Opening the stream truncates an existing file, so a test can replace what Create wrote. The
+  // stream is closed before it is checked: the buffered text is written out then at the latest,
+  // and an error may show only at that point.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+    const fs::path path = directory_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string Directory() const { return directory_.string(); }
@@ -142,11 +170,13 @@
 };
 
 TEST(QemuTrace, ReadsWhatTheFirmwareShowed) {
-  host::Scenario scenario = Load(Board());
-  RunFiles files(scenario);
+  host::Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(Load(Board(), scenario));
+  RunFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Create(scenario));
   sim::qemu::FirmwareRun run = sim::qemu::ReadRun(scenario, files.Directory(), false);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  // Compared as text, so that a failure shows all the problems and not just the first.
+  EXPECT_EQ(ProblemLines(run), "");
 
   const host::Trace& trace = run.trace;
   // Two steps have lines in the log, numbered 1 and 2; the load takes place 0 without a step line
@@ -212,24 +242,25 @@
 // A write that QEMU's trace does not show, a request the BMC did not get
 // and a board other than the scenario's are each said.
 TEST(QemuTrace, SaysWhereItsSourcesDisagree) {
-  host::Scenario scenario = Load(Board());
-  RunFiles files(scenario);
+  host::Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(Load(Board(), scenario));
+  RunFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Create(scenario));
+  // The sources agree as long as nothing is changed, so the problems found below come from the
+  // changes that this test makes.
+  ASSERT_EQ(ProblemLines(sim::qemu::ReadRun(scenario, files.Directory(), false)), "");
   // The window still opens and closes but has no write in it, while debug.log still reports the
   // one at 0x54.
-  files.Write("trace.log", "fw_cfg_select 0x55e8 key 0x0035 'unknown', ret: 1\n"
-                           "fw_cfg_select 0x55e8 key 0x0035 'unknown', ret: 1\n");
-  files.Write("bmc-requests.log", "");
+  ASSERT_TRUE(files.Write("trace.log", "fw_cfg_select 0x55e8 key 0x0035 'unknown', ret: 1\n"
+                                       "fw_cfg_select 0x55e8 key 0x0035 'unknown', ret: 1\n"));
+  ASSERT_TRUE(files.Write("bmc-requests.log", ""));
   // The files were written from the unchanged scenario. Changing the low byte of the vendor ID in
   // a copy makes the board handed to ReadRun differ from the one the log shows.
   host::Scenario other = scenario;
   other.functions[0].config[0x00] = 0x86;
-  sim::qemu::FirmwareRun run = sim::qemu::ReadRun(other, files.Directory(), false);
   // Joined into one text, so the checks depend neither on the order of the problems nor on there
   // being no others.
-  std::string problems;
-  for (const std::string& p : run.problems) {
-    problems += p + "\n";
-  }
+  const std::string problems = ProblemLines(sim::qemu::ReadRun(other, files.Directory(), false));
   for (const char* expected : {"the firmware wrote 0000:00:02.0 offset 0x54, which QEMU's trace does not show",
                                "the BMC received 0 requests, the driver sent 1",
                                "rp: the firmware found vendor and device ID"}) {
